The git window lifecycle tests spell the same steps out more than once. Two tests close the window with the main window by hand, and the second one checks less of the result. The place file is searched by a repeated expression whose failure does not show the file's text. The standalone test repeats one of its own cases after its loop, with fewer checks. State these steps once, so that both closing tests check the record and the application equally, a failed place search shows the text, and the window opened from the main window gets the same checks as the others. Keep every present check.

The tests are correct as they stand, but several of their steps are written out twice, and the copies have drifted apart. Where two copies of a step check different things, a reader cannot tell whether the difference is intended. I want each shared step to exist once, with the fuller set of checks, and I want no present expectation to disappear.

The clearest example is closing from the main window. The first test calls `window_host::close_from_main`, lets the application go idle, and then checks three things: `open` is false, the record's `window` is empty, and the application no longer finds the window. The show test performs the same two calls on `shared` but checks `open` alone. If the shared record kept a stale window id after closing, that test would still pass.

A helper, `close_with_main_window`, can take the harness and a `window_host::Record&`. Both tests pass a `GitRuntime`, which `close_from_main` already accepts as a `Record`, so the base type is enough. The helper has to remember the window's id before closing, because the record forgets it on the way. It therefore asserts that `record.window` is set, copies the id, closes, goes idle, and then makes the three checks.

The first test currently asks the application about `h.window->id()`, while the helper asks about the id in the record. These are the same window, because that test compares `h.runtime->window` with `h.window->id()` right after opening. The check is therefore no weaker. The comment explaining that removal is checked only after the application has gone idle moves along with the calls it describes.

For the shared record, the two extra checks should hold for the same reason they hold in the first test: the same host function closes a record of the same type in the same kind of application. `show_on` opens the window through the host when the record is closed, and the host fills the record's `window` as it opens. The assertion at the start of the helper therefore probably never fires unless opening itself is broken.

The second repetition is the search in the place file. Both uses read the file, call `find` and compare the result with `std::string::npos`. When such a check fails, the printed values are two equal positions, which say nothing about what was written. The note about sizes having one decimal also sits at the first use only, although the second use depends on it just as much.

I would make this `place_holds`, returning `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but its failure would say only that something was false. Suppose the window is moved to 900 by 700 and the file still holds the earlier size of 1280 by 800. Today the failure of the "900.0" check shows `npos` against `npos`. With the helper it says that there is no 900.0 in the place file and then prints the text, where the old width is readable. When the number is present, both forms pass.

The leading colons in `::testing` matter. Inside these namespaces, plain `testing` means the project's own test namespace, which is where `read_file` and `WindowHarness` come from. The GoogleTest names therefore have to be qualified from the global namespace, while `testing::read_file` stays as it is.

The first test also writes the bounds `{ { 300, 200 }, { 900, 700 } }` twice, once to move the window and once to compare the reopened window. The point of the comparison is that the two are the same place, so a constant named `moved` expresses it better than two literals that happen to match. The searched text "900.0" remains a literal, because deriving it from the bounds would mean repeating the file's number format in the test.

In the show test, the two `show_on` calls are identical, and that is exactly what the test is about: asking twice must not open a second window. A local lambda `show` makes this evident. I prefer a lambda to another function at namespace scope, because only this test needs it and it can capture `shared`, `h` and `calling`. It still computes the caller's display on each call, as the present lines do, and it returns the result, so both assertions stay.

The last repetition is in the standalone test. After the loop, a separate block opens the window with `false`, presses Escape and expects no quitting. Its own comment says that the steps are those of the "alone, Escape" case apart from the flag. That describes a table row with one more column, so `Case` gets a `standalone` field, and the loop passes it to `h.open` in place of the constant `true`.

The values make the equivalence visible. The row "alone, Escape" has `standalone` true, no other window, Escape, and expects quitting, exactly as now. The new row has `standalone` false, no other window, Escape, and expects no quitting, which is the condition the separate block checks. The five present rows all get `true`, so each opens the window as before. Every row still builds its own `WindowHarness`, so a case that quits its application cannot affect the next one.

Being in the loop, the row also gets the checks that the record is closed and that the place file exists. The second is well founded, since the first test already finds the file after the harness has opened and moved a window with the default flag, which is `false`. The first relies on Escape closing the window whatever the flag is. That is probably so, because the flag only decides whether closing the last window quits. It is also a worthwhile thing to pin down: without it, `is_quitting` would be false even if Escape had done nothing at all.

I considered a helper for the existence check on the place file as well, but `std::filesystem::exists(place_file(h))` is already short and reads plainly, and two of its uses carry messages of their own. I leave those as they are. The work is confined to the tests. What they should go on pinning down is everything they check today, plus the fuller closing checks for the shared record and for the window opened from the main window.

@@ -37,6 +37,31 @@
     return h.data_root() / std::string(PLACE_FILE);
 }
 
+/// Whether the place file holds `size`, such as "900.0". The file is searched as text, so the check
+/// depends on sizes being written with one decimal. A failure shows what the file holds instead.
+::testing::AssertionResult place_holds(WindowHarness& h, std::string_view size)
+{
+    const std::string text = testing::read_file(place_file(h));
+    if (text.find(size) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << size << " in the place file: " << text;
+}
+
+/// Closes the open window of `record` as the main window does, then checks that neither the record
+/// nor the application keeps it.
+void close_with_main_window(WindowHarness& h, window_host::Record& record)
+{
+    // The record forgets the id as the window closes.
+    ASSERT_TRUE(record.window);
+    const gui::WindowId closing = *record.window;
+    window_host::close_from_main(record, h.app.app());
+    // The window's removal is checked only after the application has gone idle.
+    h.app.run_until_idle();
+    EXPECT_FALSE(record.open);
+    EXPECT_FALSE(record.window);
+    EXPECT_FALSE(h.app.app().window(closing));
+}
+
 TEST(GitWindowLifecycle, KeepsItsPlaceAndClosesWithTheMainWindow)
 {
     WindowHarness h;
@@ -44,14 +69,13 @@
     EXPECT_TRUE(h.runtime->open);
     EXPECT_EQ(h.runtime->window, h.window->id());
     ASSERT_TRUE(std::filesystem::exists(place_file(h))) << "moved once by the harness";
-    // The place is looked up as text, so the check depends on sizes being written with one
-    // decimal.
-    EXPECT_NE(testing::read_file(place_file(h)).find("1280.0"), std::string::npos);
+    EXPECT_TRUE(place_holds(h, "1280.0"));
 
     // Each distinct place is written; the same place again writes nothing.
-    h.win().set_bounds({ { 300, 200 }, { 900, 700 } });
+    const gui::Bounds moved { { 300, 200 }, { 900, 700 } };
+    h.win().set_bounds(moved);
     h.frame();
-    EXPECT_NE(testing::read_file(place_file(h)).find("900.0"), std::string::npos);
+    EXPECT_TRUE(place_holds(h, "900.0"));
     // With the file gone, any write would bring it back, which makes "writes nothing" visible
     // after the repeated move.
     std::filesystem::remove(place_file(h));
@@ -59,20 +83,14 @@
     h.frame();
     EXPECT_FALSE(std::filesystem::exists(place_file(h)));
 
-    window_host::close_from_main(*h.runtime, h.app.app());
-    // The window's removal is checked only after the application has gone idle.
-    h.app.run_until_idle();
-    EXPECT_FALSE(h.runtime->open);
-    EXPECT_FALSE(h.runtime->window);
-    EXPECT_FALSE(h.app.app().window(h.window->id()));
+    close_with_main_window(h, *h.runtime);
     // The file was removed above, so its presence here can only come from closing.
     EXPECT_TRUE(std::filesystem::exists(place_file(h))) << "closing writes the place again";
 
     // Closed, the record opens a new window at the place it kept.
     auto reopened = window_host::open_detached_window(h.runtime, h.app.app(), std::nullopt);
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(
-        h.app.app().window(*reopened)->window_bounds().restore, (gui::Bounds { { 300, 200 }, { 900, 700 } }));
+    EXPECT_EQ(h.app.app().window(*reopened)->window_bounds().restore, moved);
 }
 
 TEST(GitWindowLifecycle, ShowFocusesTheOpenWindowInsteadOfOpeningAnother)
@@ -85,24 +103,25 @@
     gui::WindowId caller = open_other(h.app.app(), gui::WindowKind::Normal);
     gui::Window* calling = h.app.app().window(caller);
     ASSERT_TRUE(calling);
-    ASSERT_TRUE(
-        window_host::show_on(shared, h.app.app(), window_host::display_of(*calling, h.app.app()), false));
+    auto show = [&] {
+        return window_host::show_on(
+            shared, h.app.app(), window_host::display_of(*calling, h.app.app()), false);
+    };
+    ASSERT_TRUE(show());
     ASSERT_TRUE(shared->open);
     // Counted after the first show, so it includes both the caller and the git window; a second
     // show must leave it unchanged.
     size_t windows = h.app.app().windows().size();
-    ASSERT_TRUE(
-        window_host::show_on(shared, h.app.app(), window_host::display_of(*calling, h.app.app()), false));
+    ASSERT_TRUE(show());
     EXPECT_EQ(h.app.app().windows().size(), windows);
-    window_host::close_from_main(*shared, h.app.app());
-    h.app.run_until_idle();
-    EXPECT_FALSE(shared->open);
+    close_with_main_window(h, *shared);
 }
 
 TEST(GitWindowLifecycle, StandaloneQuitsWhenItsLastWindowCloses)
 {
     struct Case {
         const char* name;
+        bool standalone;
         std::optional<gui::WindowKind> other;
         bool by_escape;
         bool quits;
@@ -110,11 +129,14 @@
     // An overlay does not keep the application alive, but a normal window does: beside a PopUp,
     // Escape quits, beside a Normal window neither way of closing does.
     const Case cases[] = {
-        { "alone, Escape", std::nullopt, true, true },
-        { "alone, close button", std::nullopt, false, true },
-        { "beside an overlay", gui::WindowKind::PopUp, true, true },
-        { "beside another window", gui::WindowKind::Normal, true, false },
-        { "beside another window, close button", gui::WindowKind::Normal, false, false },
+        { "alone, Escape", true, std::nullopt, true, true },
+        { "alone, close button", true, std::nullopt, false, true },
+        { "beside an overlay", true, gui::WindowKind::PopUp, true, true },
+        { "beside another window", true, gui::WindowKind::Normal, true, false },
+        { "beside another window, close button", true, gui::WindowKind::Normal, false, false },
+        // Opened from the main window, it never quits the application. The steps are those of
+        // "alone, Escape", so the flag alone accounts for the different outcome.
+        { "opened from the main window, Escape", false, std::nullopt, true, false },
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -122,7 +144,7 @@
         // The other window opens first, so it already exists when the git window closes.
         if (item.other)
             open_other(h.app.app(), *item.other);
-        ASSERT_TRUE(h.open(true));
+        ASSERT_TRUE(h.open(item.standalone));
         if (item.by_escape)
             h.key("escape");
         else
@@ -131,14 +153,6 @@
         EXPECT_TRUE(std::filesystem::exists(place_file(h)));
         EXPECT_EQ(h.app.app().is_quitting(), item.quits);
     }
-
-    // Opened from the main window, it never quits the application.
-    WindowHarness h;
-    // The same steps as the "alone, Escape" case, except for the flag given to open, so the flag
-    // alone accounts for the different outcome.
-    ASSERT_TRUE(h.open(false));
-    h.key("escape");
-    EXPECT_FALSE(h.app.app().is_quitting());
 }
 
 } // namespace
